Several refusal tests for the member form and its calls can pass for the wrong reason. The checks on save are called ordered, yet no case holds two faults at once. The paid-levels-only case reads its list unchecked and would accept an empty one. The refused points change and the refused renewal pass even if no request is sent. The member of another store is assumed, not shown, to lack the current store. Please make these tests fail whenever the stated reason is not the real one, without weakening any existing check.

The common weakness here is in the negative checks. A test that expects a refusal, a false answer or a missing level is satisfied by anything that produces that outcome, and several of these tests do not establish that the outcome comes from the cause their comments name. I want each of them to state its premise as a check, so that a broken premise shows up as a failure and not as a pass.

The clearest mismatch is in `AddChecksStopTheSaveInOrder`. Its name promises an order, but each case spoils exactly one thing. With a single fault there is only one message to give, so the order of the checks inside `checkRequest` has no influence on the result. If the points check moved ahead of the phone check, the table would still pass. The header describes `checkRequest` as returning the first failing check's message, so the order is part of what the cashier sees.

Cases with two faults pin this down. A form with an empty phone and a score of 100000 must answer with `phoneEmpty`. A score of 100000 without a level must answer "初始积分为0-99999", and a missing level with a growth value of 100000 must answer "请选择会员等级". Under the present table none of these combinations is tried. With the new cases, swapping either check of such a pair gives the other message and the case fails under its own label.

I limit the pairs to these neighbours. A paid level without rules also has a growth value, but the type switch sets growth to 0 for a paid level, and how the growth check treats such a level would still have to be checked in the form's source. The test should not claim an order that I only guess. The missing level and the missing rule cannot be paired at all in a useful way, because a rule is only demanded of a chosen paid level.

The case of the paid level without rules has a smaller problem of its own. It calls `chooseType` and then dereferences `f.level()` directly. If the simulator ever delivers no paid level, that reads an empty optional, which is undefined behaviour and not a test failure. The lambda returns void, so `ASSERT_TRUE` works inside it: it leaves the lambda, and the comparison in the loop still runs on the form as it stands.

The form without a free level is weaker still. The result of `getVipLevelList(nullptr, 1)` is dereferenced without asking whether the call succeeded or carried a list. Worse, an empty list satisfies the test. With zero levels `defaultLevel` gives `std::nullopt`, the form has no level, and the expected message "请选择会员等级" appears, although the case is about a company that has paid levels and no free one.

So I require a successful answer with a non-empty list, and I check that `defaultLevel` finds nothing in it. Then I let the same form switch to the paid type and expect `checkRequest` to return `std::nullopt`. This second half is the useful counterpart: it shows that the missing level was the only fault in the form, and that the paid levels were really there to choose. With an empty list the present lines pass, whereas the new ones stop at the emptiness check.

The test of the member from another store rests on an assumption written only in its comment: the loaded list does not hold 300001 yet. If the demo data gave member 950004 that store, `count(kFormStore)` would be 1 before the check even ran, and the final comparison would prove nothing about adding. I keep a copy of the store list after `fill`, assert that it lacks the store, and afterwards expect exactly one entry more. The size comparison also catches a check that replaces the list with the current store alone when the member had other stores.

For the points change, `givingScore` returns a plain bool, and its contract is that false covers both a back-end refusal and a call that sends nothing. The present check on -99999 therefore cannot tell the two apart. If two requests are recorded on the path before the call, the present line accepts a count of two or three afterwards, while the new one demands three. I also compare the `value` part of the last body with `{"deductionScore":99999}`, so the recorded request is known to be the one that was refused.

The offline half of that test has the opposite gap. A gain of 5 is refused while offline, but that change is never shown to be acceptable otherwise. Going back online and sending the same body must answer true and raise the count by one. That leaves the offline switch as the explanation for the earlier false. The simulator accepts a gain of 120 for the same member in this test, so a gain of 5 should be accepted too, and `SetUp` already switches offline mode off in the same way.

The refused renewal needs the same proof that it was sent, and one correction. Its body differs from the accepted one in two places, the level id and the memo, so the refusal could in principle come from the empty memo. I give it the memo "续费" as well, which leaves "960002" instead of "960003" as the single difference. The test then expects one more recorded request, whose text equals the body that was passed in.

I considered checking the error texts of these refusals instead of the request counts. For the points change that is impossible, since only a bool comes back, and for the renewal the wording is the back end's own and I would have to guess it. Counting recorded requests uses `sentTo` and `lastBody`, which the fixture already offers, and keeps the tests tied to behaviour the program documents. No existing expectation is dropped, and the only input that changes is the memo of the refused renewal.

@@ -131,8 +131,9 @@
     EXPECT_EQ(again.error().message, "手机号已存在");
 }
 
-// Each case spoils one thing in a form that would otherwise pass, so the message can be traced to
-// that one change. The last assertions cover a form that never had a level to begin with.
+// Most cases spoil one thing in a form that would otherwise pass, so the message can be traced to
+// that one change. The last three spoil two things at once, which is what shows the order of the
+// checks. The assertions at the end cover a form that never had a level to begin with.
 TEST_F(MemberFormCallsTest, AddChecksStopTheSaveInOrder)
 {
     struct Case {
@@ -154,11 +155,33 @@
              // with an empty rule list then goes back through onLevelChange, which leaves a paid
              // level chosen and no rule to choose.
              f.chooseType(VipAddForm::paidType);
+             // Without a paid level there is nothing to copy. The case must fail then, not read
+             // an absent value.
+             ASSERT_TRUE(f.level());
              auto level = *f.level();
              level.levelRule = std::vector<member::VipLevelRule>{};
              f.onLevelChange(level);
          },
          "请选择付费会员定价规则"},
+        // Two faults at a time: the message has to be that of the earlier check.
+        {"no phone and points above range",
+         [](VipAddForm& f) {
+             f.record().phone.clear();
+             f.record().score = 100000;
+         },
+         VipAddForm::phoneEmpty},
+        {"points above range and no level",
+         [](VipAddForm& f) {
+             f.record().score = 100000;
+             f.onLevelChange(std::nullopt);
+         },
+         "初始积分为0-99999"},
+        {"no level and growth above range",
+         [](VipAddForm& f) {
+             f.onLevelChange(std::nullopt);
+             f.record().growthValue = 100000;
+         },
+         "请选择会员等级"},
     };
     for (const Case& c : cases) {
         // A new form for each case keeps the changes from piling up; otherwise an earlier mistake
@@ -176,9 +199,19 @@
     // The extra argument 1 asks for paid levels only, so defaultLevel has no free level to find.
     // The resulting nullopt leads to the same message as removing the level by hand.
     auto paidOnly = run(VipModel::getVipLevelList(nullptr, 1));
-    noFree.setLevels(*paidOnly.value());
+    ASSERT_TRUE(paidOnly.ok() && paidOnly.value());
+    const std::vector<member::VipLevelDto> paidLevels = *paidOnly.value();
+    // An empty list would leave the form without a level too, and the refusal below would then say
+    // nothing about paid levels.
+    ASSERT_FALSE(paidLevels.empty());
+    noFree.setLevels(paidLevels);
+    EXPECT_FALSE(noFree.defaultLevel());
     noFree.onLevelChange(noFree.defaultLevel());
     EXPECT_EQ(noFree.checkRequest(kFormStore), std::optional<QString>("请选择会员等级"));
+    // The same form passes once a paid level is taken, so the missing level was its only fault.
+    noFree.chooseType(VipAddForm::paidType);
+    ASSERT_TRUE(noFree.level() && noFree.rule());
+    EXPECT_EQ(noFree.checkRequest(kFormStore), std::nullopt);
 }
 
 TEST_F(MemberFormCallsTest, TypeSwitchTakesFirstLevelAndRule)
@@ -311,11 +344,17 @@
     ASSERT_TRUE(loaded.ok() && loaded.value());
     VipAddForm form = VipAddForm::forEdit("950004", formRights());
     form.fill(*loaded.value());
+    // Were the store in the loaded list already, the count at the end would be 1 without anything
+    // having been added.
+    const QStringList loadedStores = form.record().otypeIds;
+    ASSERT_FALSE(loadedStores.contains(kFormStore));
     ASSERT_EQ(form.checkRequest(kFormStore), std::nullopt);
     // The repeated call is the point of the test: a user can press save again after a failure. An
     // unconditional append would leave 300001 in the list twice.
     ASSERT_EQ(form.checkRequest(kFormStore), std::nullopt);
     EXPECT_EQ(form.record().otypeIds.count(kFormStore), 1);
+    // One entry more than loaded: the member's own stores are not replaced by the current one.
+    EXPECT_EQ(form.record().otypeIds.size(), loadedStores.size() + 1);
 }
 
 // ---- points ----
@@ -339,14 +378,23 @@
     EXPECT_EQ(lastBody(path).dump(),
               R"({"vipId":"950001","type":0,"memo":"","sourceOperation":"5","scene":"recharge","value":{"deductionScore":30}})");
 
-    // A refused change (more points taken than held) answers false.
+    // A refused change (more points taken than held) answers false. So does a change that was never
+    // sent, which is why the request has to be on record as well.
+    const auto beforeRefusal = sentTo(path);
     EXPECT_FALSE(run(VipModel::givingScore(nullptr, VipScoreRules::body("950001", "", -99999))));
+    EXPECT_EQ(sentTo(path), beforeRefusal + 1);
+    EXPECT_EQ(lastBody(path)["value"].dump(), R"({"deductionScore":99999})");
+
     backend::OfflineMode::setOffline(true);
     // Earlier calls in this test have already been recorded on this path, so the offline check
     // compares with this count and not with zero.
     const auto before = sentTo(path);
     EXPECT_FALSE(run(VipModel::givingScore(nullptr, VipScoreRules::body("950001", "", 5))));
     EXPECT_EQ(sentTo(path), before);
+    // Back online the same change goes through, so nothing in the change itself was refused.
+    backend::OfflineMode::setOffline(false);
+    EXPECT_TRUE(run(VipModel::givingScore(nullptr, VipScoreRules::body("950001", "", 5))));
+    EXPECT_EQ(sentTo(path), before + 1);
 }
 
 // These rules work on text alone, so a plain TEST without simulator, login or store is enough.
@@ -435,9 +483,15 @@
               R"("currencyAtypeTotal":"250","paywayType":0,"paywayFullname":"现金","outNo":null}],"btypeId":"B1",)"
               R"("etypeId":null,"otypeId":"300001","memo":"续费"})");
 
-    // A rule of another level is refused: not done.
-    const Json wrong = VipModel::renewBody("950001", "960002", "961003", {cash}, "B1", std::nullopt, kFormStore, "");
+    // A rule of another level is refused: not done. The level id is the only difference from the
+    // body accepted above, so nothing else in it can be the cause.
+    const Json wrong =
+        VipModel::renewBody("950001", "960002", "961003", {cash}, "B1", std::nullopt, kFormStore, "续费");
+    const auto beforeRefusal = sentTo("member/vip/renewOrUpgradeSVIP");
     EXPECT_FALSE(run(VipModel::renewOrUpgradeSVIP(nullptr, wrong)).ok());
+    // The request was sent, so the refusal is the back end's answer.
+    EXPECT_EQ(sentTo("member/vip/renewOrUpgradeSVIP"), beforeRefusal + 1);
+    EXPECT_EQ(lastBody("member/vip/renewOrUpgradeSVIP").dump(), wrong.dump());
 
     // Offline nothing is sent and nothing counts as done.
     backend::OfflineMode::setOffline(true);
